The screen geometry tests check how the view moves sideways much more closely than how it moves up and down. After a terminal size change, only the column side of the view's size, origin and offset is compared, and no case leaves room for the preset column origin to survive whole. The cases for keeping an area visible always move both directions together, stop short of the view's exact edge and ignore the offsets. Please cover rows as well as columns, single-direction and edge moves, and what the terminal shows after a sideways move.

FitsTheTerminal presets view_origin_column to 30 and, after screen_fit_terminal, checks view_last_column, view_origin_column and column_offset. The matching row members, view_last_row, view_origin_row and row_offset, are neither preset nor compared there. A mistake that handled rows wrongly while columns stayed right would pass these view checks. The header promises that the view keeps its origin as far as it still fits, without restricting that to columns, so the row side deserves the same checks.

The table has a second gap. The origin of 30 survives only if the buffer is at least 30 columns wider than the screen. The form of 80 by 25 on a terminal of 60 by 20 leaves 20 columns, so the expected origin is 20, and the other cases that change the size leave no spare columns. An implementation that always moved the origin to its largest allowed value would therefore satisfy the present checks. I want a case where the preset origin fits with room to spare, and one where the form exceeds the terminal in width alone, mirroring the existing case where it exceeds it in height alone.

Presetting view_origin_row to 10 makes the values easy to follow. With a form of 100 by 25 on a terminal of 60 by 10, the spare space is 40 columns and 15 rows, so the origin must remain at column 30 and row 10. With the existing form of 80 by 25 on 60 by 20, the row origin must drop to 5, beside the column origin of 20. With a form of 80 by 25 on 60 by 40, the buffer becomes 80 by 40, so the column origin is 20 and the row origin is 0. The expectation can use the same std::min formula as the columns.

In KeepsAnAreaVisible, every case that moves the view moves it in both directions. That cannot reveal code that disturbs one direction while correcting the other. The view there is 60 by 20 over a buffer of 120 by 30, so I can choose areas that lie only below, only right, only above or only left of the view. An area from row 25 to row 28 needs row origin 9 and must leave the column origin at 0. An area ending at column 80 needs column origin 21 and must leave the row origin at 0.

The exact edge matters as well, because an off-by-one error would hide there. From origin 0,0 the last visible cell is column 59, row 19. An area ending on that cell must move nothing, while one ending at column 60, row 20 must move the view by one in each direction. These two areas share their first cell, 10,5, with cases already in the table, so the trace should also give the last cell; otherwise a failure message would not say which case failed.

The offsets need some care. The loop writes the origins directly and leaves column_offset and row_offset as the previous case left them. If I only compared them afterwards, a case that needs no move would see stale values. So the loop has to set both offsets together with the origins. The screen record defines an offset as the view origin minus the view position, and the size test already expects column_offset to equal the origin, so the position is probably zero on this root screen in both directions.

Numbers in the record do not prove that the display uses them, so I also want a check through the terminal with an unpinned view moved sideways. On a terminal of 60 by 10 with a buffer of 100 by 25, a text from column 70 to 78 on row 20 needs origin 19,11 and appears at terminal column 51, row 9. Asking next for columns 0 to 10 of that row must bring the column origin back to 0, leave the row origin at 11 and put the far text out of sight.

I prefer to force a full refresh before reading the terminal, with REFRESH_ALL_ROWS and REFRESH_FORCE. A move is documented as refreshing the view, but whether that reaches the display may depend on the update mask, which is a separate matter. Extending the two existing tables is better than writing a separate test for each direction, since the set-up is the same and the column and row expectations can be read side by side. Nothing outside the tests has to change, and the existing checks all stay.

@@ -24,6 +24,8 @@
       {"larger", 120, 40, 0, 0, 120, 40, 120, 40, GEOMETRY_CHANGED},
       {"a form larger than the terminal", 60, 20, 80, 25, 60, 20, 80, 25, GEOMETRY_CHANGED},
       {"a form in part larger", 100, 20, 80, 25, 100, 20, 100, 25, GEOMETRY_CHANGED},
+      {"a form only wider", 60, 40, 80, 25, 60, 40, 80, 40, GEOMETRY_CHANGED},
+      {"room for the whole origin", 60, 10, 100, 25, 60, 10, 100, 25, GEOMETRY_CHANGED},
       {"size not known", 0, 0, 0, 0, 80, 25, 80, 25, GEOMETRY_UNCHANGED},
       {"cut to the largest", 400, 300, 0, 0, 256, 256, 256, 256, GEOMETRY_CHANGED},
   };
@@ -33,7 +35,8 @@
     first_screen = 1;
     terminal_.columns = terminal_.rows = 0;  // opened at 80 x 25
     open_root();
-    screen_->view_origin_column = 30;  // kept as far as it still fits
+    screen_->view_origin_column = 30;  // both kept as far as they still fit
+    screen_->view_origin_row = 10;
     terminal_.columns = c.columns;
     terminal_.rows = c.rows;
     set_cursor(screen_, 3, 3, false);
@@ -44,10 +47,14 @@
     EXPECT_EQ(screen_->virtual_last_column + 1, c.virtual_columns);
     EXPECT_EQ(screen_->virtual_last_row + 1, c.virtual_rows);
     EXPECT_EQ(screen_->view_last_column, std::min(c.screen_columns, c.virtual_columns) - 1);
+    EXPECT_EQ(screen_->view_last_row, std::min(c.screen_rows, c.virtual_rows) - 1);
     if (c.result == GEOMETRY_CHANGED) {
       EXPECT_EQ(screen_->view_origin_column,
                 std::min(30, c.virtual_columns - std::min(c.screen_columns, c.virtual_columns)));
       EXPECT_EQ(screen_->column_offset, screen_->view_origin_column);
+      EXPECT_EQ(screen_->view_origin_row,
+                std::min(10, c.virtual_rows - std::min(c.screen_rows, c.virtual_rows)));
+      EXPECT_EQ(screen_->row_offset, screen_->view_origin_row);
     }
     EXPECT_EQ(video_display().columns, c.screen_columns);
     EXPECT_EQ(video_display().rows, c.screen_rows);
@@ -67,19 +74,52 @@
       {30, 10, 5, 3, 40, 12, 5, 3},      // left of and above: to its first cell
       {0, 0, 10, 5, 100, 40, 10, 5},     // larger than the view: its top-left part
       {0, 0, 110, 25, 130, 35, 60, 10},  // past the buffer's end: the origin stays inside
+      {0, 0, 10, 5, 59, 19, 0, 0},       // up to the view's last cell: nothing moves
+      {0, 0, 10, 5, 60, 20, 1, 1},       // one cell beyond it: one step each way
+      {0, 0, 10, 25, 20, 28, 0, 9},      // only below: the column stays
+      {0, 0, 70, 5, 80, 8, 21, 0},       // only to the right: the row stays
+      {30, 10, 35, 3, 40, 12, 30, 3},    // only above: the column stays
+      {30, 0, 8, 3, 40, 12, 8, 0},       // only to the left: the row stays
   };
   open_root("[IBMPC-FUNC]\n12 119 29\n");
   terminal_.columns = 60;
   terminal_.rows = 20;
   ASSERT_EQ(screen_fit_terminal(screen_, 120, 30), GEOMETRY_CHANGED);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first_column) + "," + std::to_string(c.first_row));
+    SCOPED_TRACE(std::to_string(c.first_column) + "," + std::to_string(c.first_row) + " to " +
+                 std::to_string(c.last_column) + "," + std::to_string(c.last_row));
     screen_->view_origin_column = static_cast<std::int16_t>(c.origin_column);
     screen_->view_origin_row = static_cast<std::int16_t>(c.origin_row);
+    screen_->column_offset = screen_->view_origin_column;  // not left from the case before
+    screen_->row_offset = screen_->view_origin_row;
     keep_area_visible(screen_, c.first_column, c.first_row, c.last_column, c.last_row);
     EXPECT_EQ(screen_->view_origin_column, c.column);
     EXPECT_EQ(screen_->view_origin_row, c.row);
+    EXPECT_EQ(screen_->column_offset, c.column);
+    EXPECT_EQ(screen_->row_offset, c.row);
   }
+}
+
+TEST_F(ScreenGeometryTest, MovedViewShowsTheAreaOnTheTerminal) {
+  open_root();
+  terminal_.columns = 60;
+  terminal_.rows = 10;
+  ASSERT_EQ(screen_fit_terminal(screen_, 100, 25), GEOMETRY_CHANGED);
+  set_cursor(screen_, 2, 20, false);
+  put_string(screen_, "near field");
+  set_cursor(screen_, 70, 20, false);
+  put_string(screen_, "far field");
+  keep_area_visible(screen_, 70, 20, 78, 20);
+  EXPECT_EQ(screen_->view_origin_column, 19);
+  EXPECT_EQ(screen_->view_origin_row, 11);
+  screen_refresh(screen_, REFRESH_ALL_ROWS | REFRESH_FORCE);
+  EXPECT_EQ(terminal_.row_text(9).substr(51, 9), "far field");
+  keep_area_visible(screen_, 0, 20, 10, 20);  // back to the left on the same row
+  EXPECT_EQ(screen_->view_origin_column, 0);
+  EXPECT_EQ(screen_->view_origin_row, 11);
+  screen_refresh(screen_, REFRESH_ALL_ROWS | REFRESH_FORCE);
+  EXPECT_EQ(terminal_.row_text(9).substr(0, 12), "  near field");
+  EXPECT_EQ(terminal_.row_text(9).find("far field"), std::string::npos);
 }
 
 TEST_F(ScreenGeometryTest, PinnedMessageRowShowsOnTheLastRow) {
